The store settings tests judge an update by its own reply and never ask for the settings again. An update that answers correctly but stores nothing would pass, and so would a failed validation that had already stored part of its input. Please cover both outcomes through a later read: an accepted owner update shows up in it, and an update refused for its business type changes nothing.

The fixture can already count audit entries through `audit_rows`, but it has no helper that fetches the settings once a command has finished. The validation case that closes the suite ends by checking that `window.titles` is empty. That shows no retitle was requested, but it says nothing about the database. A reply is only what the handler claims, so the missing evidence is a second, independent call to `get_store_settings`.

I want a small fixture helper, `stored_record`, that makes this call through `h` and returns the `data` part of the envelope. Selecting columns directly, in the way `audit_rows` counts rows, would also work, but it would tie the tests to table and column names. The read command is what the page relies on, and it keeps the check at the level of commands. The updates go through `call_with_window`, so in both tests the write and the read use separate routers. The helper takes the token as a parameter, so each test opens one owner session and reuses it for the reads and the update.

The helper needs care with failed reads. If it used `operator[]` on a failure envelope, the result would be null, and two failed reads would then compare as equal. Using `at("data")` throws instead, so the test fails. A rejected call carries bare text, so `EXPECT_FALSE(r.rejected)` prints that text before the parse throws.

For the accepted update, the first read should give `businessType` as `DEVU`. The test sends back the name that this read reported, together with `RESTAURANT`. The later read must then give `RESTAURANT` and the same `storeName` as the update's reply. That name must also differ from the one sent, because changing the type of a store that still has its initial name renames it. Suppose a handler built the right reply but never committed: a check on the reply alone accepts it, whereas the new test reads `DEVU` again and fails. I compare these two fields rather than the whole reply, because they are the ones this update is meant to change. Whether the two commands answer identical records is a separate question.

For the refused update, the input pairs the type `CAFE` with the default name from `input()`, which is not the stored one. If the handler saved the name before it rejected the type, the reply would still say `success` false and no retitle would be requested, so the existing checks would not notice. Comparing the complete record before and after does catch it, and it covers the other fields as well. Asserting first that the envelope reports a failure keeps the test from passing for the wrong reason. The exact message does not need repeating here, since this test is about what stays stored. No production code has to change, because both expectations describe what the commands should already do.

@@ -76,6 +76,14 @@
         auto conn = h.state.db.lock();
         // A query that yields no value gives -1, so it cannot pass for a count of zero.
         return db::query_value<std::int64_t>(*conn, "SELECT COUNT(*) FROM audit_logs").value_or(-1);
+    }
+
+    // The settings as a separate read answers them. at() throws when the envelope holds no data,
+    // so two failed reads cannot pass for two equal records.
+    json stored_record(const json& token) {
+        const auto r = h.call("get_store_settings", {{"sessionToken", token}});
+        EXPECT_FALSE(r.rejected) << r.body;
+        return json::parse(r.body).at("data");
     }
 
     test_support::RouterHarness h;
@@ -175,4 +183,35 @@
     EXPECT_TRUE(window.titles.empty());
 }
 
+TEST_F(StoreCommandsTest, LaterReadAnswersWhatTheOwnerSaved) {
+    const auto token = h.session("OWNER");
+    const auto before = stored_record(token);
+    ASSERT_EQ(before["businessType"], "DEVU");
+    // The store still has its initial name, so the switch of type renames it as well.
+    auto in = input(before["storeName"].get<std::string>());
+    in["businessType"] = "RESTAURANT";
+    const auto r =
+        call_with_window("update_store_settings", {{"sessionToken", token}, {"input", in}});
+    ASSERT_FALSE(r.rejected) << r.body;
+    const auto reply = json::parse(r.body);
+    ASSERT_EQ(reply["success"], true) << r.body;
+    const auto after = stored_record(token);
+    EXPECT_EQ(after["businessType"], "RESTAURANT");
+    EXPECT_EQ(after["storeName"], reply["data"]["storeName"]);
+    EXPECT_NE(after["storeName"], before["storeName"]);
+}
+
+TEST_F(StoreCommandsTest, ValidationFailureLeavesTheStoredRecordAsItWas) {
+    const auto token = h.session("OWNER");
+    const auto before = stored_record(token);
+    // Only the type is bad; the new name beside it must not be saved either.
+    auto in = input();
+    in["businessType"] = "CAFE";
+    const auto r =
+        call_with_window("update_store_settings", {{"sessionToken", token}, {"input", in}});
+    ASSERT_FALSE(r.rejected) << r.body;
+    ASSERT_EQ(json::parse(r.body)["success"], false) << r.body;
+    EXPECT_EQ(stored_record(token), before);
+}
+
 }  // namespace
